The login dialogue takes several decisions without leaving any trace of them. A refused initial directory is passed over, a PWD reply that quotes no directory leaves the current directory empty, and nothing records which server type SYST led to or how the REST probe was settled. A login that ends in the wrong folder or with the wrong server type is therefore hard to diagnose. When DORVANTA_FTP_TRACE is set, the debug output should show these decisions together with the server reply behind them. Without the variable, nothing extra is written, and the commands, events and results stay the same either way.

Several steps of the login draw a conclusion from a server reply, store it and move on. HandleSystReply ends with a value in m_serverType and goes straight to SendRestProbe. HandleInitialCwdReply reads the directory out of a positive reply and does nothing at all for a refusal. HandlePwdReply stores whatever QuotedDirectory finds and then reports infoLoggedIn. When the conclusion is surprising, nothing says which reply caused it.

The refused initial directory is the clearest case. Suppose m_initialDirectory is "/pub/in" and the server answers "550 No such directory". At present the positive check fails, m_currentDirectory keeps its value, and the function goes on to its isEmpty test without a word about the refusal. With tracing on, the new else branch writes the decision "initial directory /pub/in refused" followed by the 550 reply. The login still continues exactly as before, because a refused CWD is evidently tolerated on purpose and I don't want to turn it into an error.

The PWD case is similar. A reply such as "257 is current directory" has no double quotes, so QuotedDirectory returns an empty string, and the login is reported as complete with an empty m_currentDirectory. The trace now says "no usable directory in the reply" and shows that reply. I trace after StripDrivePrefix has run, so the directory written is the one the component keeps, while the reply next to it still holds the server's own spelling. The word "usable" matters here, since a path could in principle be quoted and still come out of the stripping empty.

For SYST I write the numeric server type rather than a name. The numbers are part of the component's interface and applications store them, so a number is unambiguous, and a table of names would be one more thing to keep in step with the enumeration. A reply of "215 VM/CMS" gives ftpstVM today and leaves no record of it. With tracing on it gives "server type 13 after SYST" beside the reply text. Placing the call just before SendRestProbe covers every path through the function, including a refused SYST.

The REST probe can take two rounds, so it needs two messages. If the first REST is refused while m_currentType differs from the transfer type, the trace says that REST is asked again in that type. When the answer is final, it says whether transfers can be resumed. A server that answers "504 Not in ASCII" and later 350 in binary mode therefore leaves both lines, which shows why the type changed in the middle of a login.

The obvious alternative is to send these texts through ReportInfo, which this code already uses. I decide against it because that reaches the application's OnFtpInfo handler: programs would receive notices they do not expect, and anything that counts or orders notices would see a difference. The component already has a trace switch, DORVANTA_FTP_TRACE, which covers changes of the connection state and the transfer phase. Reusing it means that one setting shows the whole story. I still have to check how the state trace formats its lines, so I give these their own "FTP login:" prefix.

The helper looks at the environment variable on each call. That happens only a handful of times per login, so the cost is negligible, and a test can switch tracing on and off within one process. Streaming the texts as QString through qDebug quotes them and escapes unprintable characters, which suits text that comes from a server. The double quotes in a 257 reply consequently appear with a backslash before them. The traced replies are those to SYST, REST, CWD and PWD, so the exchange of user name and password stays out of the output.

A test should install a message handler, set the variable and run a login against a scripted server that refuses the initial CWD, then expect the refusal line with the 550 text and a login that still completes. A second run without the variable should produce no "FTP login:" line. It is also worth pinning down that the sequence of commands and OnFtpInfo notices is identical in both runs.

@@ -7,9 +7,31 @@
 #include "Ftp.h"
 #include "FtpMisc.h"
 
+#include <QDebug>
+
 namespace ftp {
 
 namespace {
+
+// Writes a decision of the login dialogue, with the reply that led to it, to the debug
+// output when the environment variable DORVANTA_FTP_TRACE is set (the switch of the state
+// trace too). Both texts come out quoted, with unprintable characters escaped. Only for
+// replies to commands that carry no password.
+void traceLogin(const QString &decision, const QString &reply)
+{
+    if (qEnvironmentVariableIsSet("DORVANTA_FTP_TRACE"))
+        qDebug() << "FTP login:" << decision << reply;
+}
+
+// The same for the current directory taken from a reply to CWD or PWD; `directory` is
+// empty when the reply gave none.
+void traceDirectory(const QString &directory, const QString &reply)
+{
+    if (directory.isEmpty())
+        traceLogin(QStringLiteral("no usable directory in the reply"), reply);
+    else
+        traceLogin(QStringLiteral("current directory %1").arg(directory), reply);
+}
 
 bool positive(const QString &reply) { return reply.startsWith(QLatin1Char('2')); }
 bool intermediate(const QString &reply) { return reply.startsWith(QLatin1Char('3')); }
@@ -208,6 +230,9 @@
         else if (has("VM"))
             m_serverType = has("VPS") ? ftpstVMVPS : ftpstVM;
     }
+    // The number is the TMFtpServerType value, as applications store it.
+    traceLogin(QStringLiteral("server type %1 after SYST").arg(static_cast<int>(m_serverType)),
+               reply);
     SendRestProbe(reply);
 }
 
@@ -220,9 +245,14 @@
     const QString transferType =
         m_transferMode == BinaryTransfer ? QStringLiteral("I") : QStringLiteral("A");
     if (!intermediate(reply) && m_currentType != transferType) {
+        traceLogin(QStringLiteral("REST refused, asking again in type %1").arg(transferType),
+                   reply);
         SetTransferType(transferType, &TMFtp::SendRestProbe);
         return;
     }
+    traceLogin(intermediate(reply) ? QStringLiteral("transfers can be resumed")
+                                   : QStringLiteral("transfers cannot be resumed"),
+               reply);
     if (intermediate(reply)) {
         m_resumeSupported = true;
         ReportInfo(infoResumeSupported,
@@ -247,8 +277,13 @@
 // Expects: 250 to CWD, ideally quoting the new directory; otherwise PWD asks for it.
 void TMFtp::HandleInitialCwdReply(const QString &reply)
 {
-    if (positive(reply))
+    if (positive(reply)) {
         m_currentDirectory = misc::QuotedDirectory(reply);
+        traceDirectory(m_currentDirectory, reply);
+    } else {
+        // No error: the login goes on in the directory the server chose.
+        traceLogin(QStringLiteral("initial directory %1 refused").arg(m_initialDirectory), reply);
+    }
     if (!m_currentDirectory.isEmpty()) {
         ReportInfo(infoLoggedIn);
         FinishOperation();
@@ -268,6 +303,7 @@
         m_currentDirectory = misc::QuotedDirectory(reply);
         if (m_serverType == ftpstNetTerm || m_serverType == ftpstServU)
             m_currentDirectory = misc::StripDrivePrefix(m_currentDirectory);
+        traceDirectory(m_currentDirectory, reply);
     }
     ReportInfo(infoLoggedIn);
     FinishOperation();
